The placement-gesture tests check some moments of a hold much less closely than others. The dump after the press ignores the lit cells and the food stock, the one after the cancelled hold is released ignores the lit cells, and the second hold ignores the clone and whether the spot is allowed. A highlight left on or food taken too early could pass there. Hold every dump from the press to the second hold to the same facts, and check that placing ends the hold. Also cover more refused steps: the secondary button, a second release, and other steps with bad targets or a button.

The first test reads a sequence of scene dumps, and each dump is one moment of the gesture: pressed, held over a cell, held off the grid, cancelled, released, held again and placed. The same few facts matter at each moment before the placement: whether FightMgr is placing, which units stand under the anchor, which cells are lit, and what the food stock is. Today each moment picks its own subset of these facts, and the subsets differ without any reason in the gesture itself.

The gaps are easy to name. The dump after the press, s[1], is checked for isPlacing and for an empty Units list, but not for lit cells or food. The off-grid dump s[3] does not check the food, the drag state of the card or which role the manager considers held. After the cancel, s[4] does not check the food, and after the release, s[5] checks neither isPlacing nor the highlights. The second hold, s[6], is the thinnest, because only its lit cell and its food are read.

An example shows the cost. Suppose the stock is 50 before the press, a fault takes 25 as soon as the card is pressed, and the 25 is given back when the drag starts. In s[1] isPlacing is false and no unit exists, so both present checks pass. In s[2] the food is 50 again, so that check passes too. With the food compared in s[1] as well, the test sees 25 against 50 and fails at the moment where the fault is.

A second example concerns the repeated hold. Suppose s[6] shows cell2 green and the stock unchanged, but canPlace is false, or two clones stand under the anchor because the cancelled one came back. The present lines for s[6] accept both situations. The new check expects canPlace to be true whenever a cell is expected green, and it demands exactly one unit, so each situation is reported at s[6] itself and not left to whatever the later dump happens to show.

The cause is that the expectations are written out by hand for each dump, so a fact is checked only where somebody thought of it. I could add the missing lines at each index, but that would repeat the same six or seven expectations three times for the holds and a shorter group three times for the moments without a hold. The next moment added to the script would then start out uneven again. Two small helpers, one for a dump with a card held and one for a dump with nothing held, state the facts once.

ExpectHeld takes the scene, a short description of the moment, the card name, the expected stock and the list of cells expected to be green. I derive the expectation for canPlace from that list instead of passing a separate flag. In the present checks the two agree: over the free cell canPlace is true and one greenBottom path is lit, while off the grid canPlace is false and nothing is lit. A spot that is refused but lit red would need another parameter, and no dump here shows one, so I do not add it.

The held clone needs some care with gtest. ASSERT_EQ inside a helper returns only from the helper, not from the test, and the test goes on to read Units(s[2])[0] and Units(s[3])[0]. With an empty vector that read would be undefined behaviour, where the present ASSERT_EQ stops the test cleanly. I therefore wrap each call to ExpectHeld in ASSERT_NO_FATAL_FAILURE, which keeps that protection. ExpectNothingHeld has only non-fatal checks, so it can be called plainly.

Moving checks into a helper also moves the reported line into the helper, and then several dumps would fail at the same line number. That is why both helpers take a description and pass it to SCOPED_TRACE. A failure then says "off the grid" or "held again" beside the values, which is at least as useful as the line of a direct check. The remark that a cancelled hold costs nothing moves into the description for s[5], and the cooldown message there becomes a complete statement, since it no longer follows that remark.

I have to be sure that the added expectations follow from what the test already establishes. The stock equals food in s[2], s[5] and s[6], so I expect the same in s[1], s[3] and s[4], which lie before or between those readings. The slime card is in its drag in s[2] and in s[4], and the comment says that it stays in its drag until the primary release, so it must also be in its drag in s[3]. The manager names the clone as _role in s[2], and the clone that is still followed off the grid should be named in the same way.

For s[6] I add two facts beyond the shared ones. The clone's position must differ from the position of the first held clone, because the lit cell is now cell2 and not cell1, and the clone follows the pointer's ground point. The slime card's cd must still be at most 0, because it is at most 0 in s[5] and only a placement should start it. I do not compare the position with an entry of gridList, because I would have to check first which entry corresponds to cell2 and exactly where the script points.

The placed moment, s[7], does not fit either helper: one unit stands on the field, but nothing is being held and the food has gone down. I keep its own checks and add that isPlacing is false and that the slime card has left its drag. Without these two, a session that places the unit but stays in placing mode would satisfy the checks on the unit, the stock, the lit cells and the cooldown.

There are things that I leave unasserted on purpose. I do not claim anything about the slime card's isDragging in s[1], because a card that is pressed but below the drag threshold might set that field at the press or at the start of the drag, and the existing checks do not settle which. For the second card I do add that isDragging is still false in s[5], since the primary button was pressed on the slime card and the release should not start a drag elsewhere.

The refusal table has the same kind of unevenness. It refuses a second press only for the primary button, and a secondary release only while the primary button is down. I add a second secondary press, a secondary release with nothing pressed, and a second primary release. The last one needs three steps after the load, so its message must start with step 3, which pins down that a release really clears the button state. An unknown button name is tried on a release as well as on a press.

The remaining cases cross the targets with other steps. A button on a pointer step must get the message that only press and release take one, a press must reject the unknown target "nowhere", and a pointer step must reject a card outside the bar. The expected texts are the ones already in the table, with only the step number or button name changed. These cases rest on the steps sharing their target and button handling, which is probably so given how generally the messages are worded. No existing row changes, and each present check on the gesture is still made, either in place or through a helper.

@@ -33,6 +33,33 @@
 }
 
 
+/// Checks a dump taken while the bar card `card` is held: one clone, which the manager names as its
+/// role, the card in its drag, the `green` cells lit (none where the spot is refused) and the stock
+/// still at `food`. Fatal unless there is exactly one unit, so that Units(scene)[0] may be read next.
+void ExpectHeld(const json& scene, const char* when, const std::string& card, float food,
+                const std::vector<std::string>& green) {
+  SCOPED_TRACE(when);
+  json mgr = Mgr(scene, "FightMgr");
+  EXPECT_EQ(mgr["isPlacing"], true);
+  EXPECT_EQ(mgr["canPlace"], !green.empty());
+  EXPECT_EQ(BarCard(scene, card)["isDragging"], true);
+  EXPECT_EQ(Lit(scene), green);
+  EXPECT_EQ(Food(scene), food);
+  const std::vector<json> units = Units(scene);
+  ASSERT_EQ(units.size(), 1u);
+  EXPECT_EQ(mgr["_role"], units[0]["path"]);
+}
+
+/// Checks a dump taken with no clone held and none placed yet: no unit, no lit cell and the stock
+/// still at `food`.
+void ExpectNothingHeld(const json& scene, const char* when, float food) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Mgr(scene, "FightMgr")["isPlacing"], false);
+  EXPECT_TRUE(Units(scene).empty());
+  EXPECT_TRUE(Lit(scene).empty());
+  EXPECT_EQ(Food(scene), food);
+}
+
 TEST(CardHoldSession, TheHeldCloneHighlightsAndStockBetweenPressAndRelease) {
   auto r = testsupport::RunSession(testsupport::ScriptPath("cards_hold.json"), testsupport::TempDir("hold"));
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -42,49 +69,41 @@
   const std::string slime = "低阶史莱姆", bunny = "兔兔豌豆射手";
 
   // Pressed but not yet moved past the drag threshold: nothing is held.
-  EXPECT_EQ(Mgr(s[1], "FightMgr")["isPlacing"], false);
-  EXPECT_TRUE(Units(s[1]).empty());
+  ExpectNothingHeld(s[1], "pressed, not yet dragged", food);
 
   // Held over a free cell: one clone stands on the cell, which lights green; nothing is paid yet.
   json over = Mgr(s[2], "FightMgr");
-  EXPECT_EQ(over["isPlacing"], true);
-  EXPECT_EQ(over["canPlace"], true);
-  ASSERT_EQ(Units(s[2]).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectHeld(s[2], "over a free cell", slime, food, {"LaneBattle/GridGo/row2/cell1/greenBottom"}));
   json held = Units(s[2])[0];
-  EXPECT_EQ(over["_role"], held["path"]);
   EXPECT_EQ(held["pos"], over["gridList"][0]["pos"]) << "the clone follows the pointer's ground point";
-  EXPECT_EQ(Lit(s[2]), (std::vector<std::string>{"LaneBattle/GridGo/row2/cell1/greenBottom"}));
-  EXPECT_EQ(BarCard(s[2], slime)["isDragging"], true);
-  EXPECT_EQ(Food(s[2]), food);
 
   // Off the grid the clone still follows, no cell is lit and the spot is refused.
-  json off = Mgr(s[3], "FightMgr");
-  EXPECT_EQ(off["isPlacing"], true);
-  EXPECT_EQ(off["canPlace"], false);
-  ASSERT_EQ(Units(s[3]).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeld(s[3], "off the grid", slime, food, {}));
   EXPECT_NE(Units(s[3])[0]["pos"], held["pos"]);
-  EXPECT_TRUE(Lit(s[3]).empty());
 
   // The secondary button pressed over the second card drops the clone and selects nothing; the
   // held card stays in its drag until the primary release, which then places nothing.
-  EXPECT_EQ(Mgr(s[4], "FightMgr")["isPlacing"], false);
+  ExpectNothingHeld(s[4], "cancelled by the secondary button", food);
   EXPECT_TRUE(Mgr(s[4], "FightMgr")["_roleAbConf"].is_null());
-  EXPECT_TRUE(Units(s[4]).empty());
-  EXPECT_TRUE(Lit(s[4]).empty());
   EXPECT_EQ(BarCard(s[4], slime)["isDragging"], true);
   EXPECT_EQ(BarCard(s[4], bunny)["isDragging"], false);
-  EXPECT_TRUE(Units(s[5]).empty());
+  ExpectNothingHeld(s[5], "released after the cancel: a cancelled hold costs nothing", food);
   EXPECT_EQ(BarCard(s[5], slime)["isDragging"], false);
-  EXPECT_EQ(Food(s[5]), food) << "a cancelled hold costs nothing";
-  EXPECT_LE(BarCard(s[5], slime)["cd"].get<float>(), 0) << "nor starts the cooldown";
+  EXPECT_EQ(BarCard(s[5], bunny)["isDragging"], false);
+  EXPECT_LE(BarCard(s[5], slime)["cd"].get<float>(), 0) << "a cancelled hold starts no cooldown";
 
   // A second hold lights only the cell now under it; the price is taken on release.
-  EXPECT_EQ(Lit(s[6]), (std::vector<std::string>{"LaneBattle/GridGo/row2/cell2/greenBottom"}));
-  EXPECT_EQ(Food(s[6]), food);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectHeld(s[6], "held again", slime, food, {"LaneBattle/GridGo/row2/cell2/greenBottom"}));
+  EXPECT_NE(Units(s[6])[0]["pos"], held["pos"]) << "the new clone is over another cell";
+  EXPECT_LE(BarCard(s[6], slime)["cd"].get<float>(), 0) << "the cooldown waits for the release";
   ASSERT_EQ(Units(s[7]).size(), 1u);
   EXPECT_EQ(Units(s[7])[0]["tag"], "team1");
   EXPECT_LT(Food(s[7]), food);
   EXPECT_TRUE(Lit(s[7]).empty());
+  EXPECT_EQ(Mgr(s[7], "FightMgr")["isPlacing"], false) << "placing the unit ends the hold";
+  EXPECT_EQ(BarCard(s[7], slime)["isDragging"], false);
   EXPECT_GT(BarCard(s[7], slime)["cd"].get<float>(), 0);
 }
 
@@ -95,15 +114,29 @@
     const char* message;
   } cases[] = {
       {"release with nothing pressed", R"({"release": true})", "step 1: the primary button is not down"},
+      {"release twice", R"({"press": [0, 0]}, {"release": true}, {"release": true})",
+       "step 3: the primary button is not down"},
+      {"secondary release with nothing pressed", R"({"release": true, "button": "secondary"})",
+       "step 1: the secondary button is not down"},
       {"press twice", R"({"press": [0, 0]}, {"press": [0, 0]})", "step 2: the primary button is already down"},
+      {"secondary press twice",
+       R"({"press": [0, 0], "button": "secondary"}, {"press": [0, 0], "button": "secondary"})",
+       "step 2: the secondary button is already down"},
       {"release of the other button", R"({"press": [0, 0]}, {"release": true, "button": "secondary"})",
        "step 2: the secondary button is not down"},
       {"an unknown button", R"({"press": [0, 0], "button": "middle"})", "step 1: button is \"primary\" or \"secondary\""},
       {"a button on another step", R"({"click": [0, 0], "button": "secondary"})",
        "step 1: only press and release take \"button\""},
+      {"a button on a pointer step", R"({"pointer": [0, 0], "button": "secondary"})",
+       "step 1: only press and release take \"button\""},
+      {"an unknown button on a release", R"({"release": true, "button": "middle"})",
+       "step 1: button is \"primary\" or \"secondary\""},
       {"move without a target", R"({"move": {"frames": 2}})", "step 1: move takes {\"to\": P, \"frames\": N}"},
       {"an unknown named target", R"({"pointer": {"nowhere": 1}})", "step 1: no named target \"nowhere\""},
+      {"a press on an unknown named target", R"({"press": {"nowhere": 1}})", "step 1: no named target \"nowhere\""},
       {"a card outside the bar", R"({"press": {"card": "僵尸"}})", "step 1: no card of \"僵尸\" in the card bar"},
+      {"a pointer step to a card outside the bar", R"({"pointer": {"card": "僵尸"}})",
+       "step 1: no card of \"僵尸\" in the card bar"},
   };
   for (auto& c : cases) {
     std::string steps = std::string(R"([{"load": "FightScene1"}, )") + c.steps + "]";
